When the shutdown test for the save question fails, its output does not say enough. It does not show which answer was being tried. A settings file that could not be opened looks the same as an empty one, and a failed write of the starting file goes unnoticed. Failures should name the answer, the file concerned and the text that differed, so the cause is clear from the output.

Read_Text streams the buffer of a temporary std::ifstream into a stringstream and never asks whether the file was opened. A missing settings file therefore reads as an empty string, just as an empty file does. The save-question test has the same gap on the writing side: it writes `before` through a temporary std::ofstream and ignores the stream's state. If that write fails, the machine loads without the intended score, and the error only appears later as a wrong saved value. The final check folds two different comparisons into one EXPECT_TRUE, so a failure reports a false condition followed by `after`, with neither the expected text nor the answer being tried.

Take the Cancel case with the settings file gone after the close. At present `after` is empty and `before` is "[Score]\nMain=345\n", so the check fails and appends an empty text, which tells the reader almost nothing. With the new code, Read_Text first records "cannot open", the path and "for reading". The comparison with `before` then fails as well and prints both strings, and both failures carry a trace that names Cancel. In the Yes case, if the file is rewritten without "Main= 345", the failure still prints the whole text and now names Yes too.

In Read_Text I use ADD_FAILURE and still return an empty string. A fatal assertion only works in a function returning void, and changing the signature to suit it would make the call clumsier. The Read_File helper in the test support is no better here, because it also returns an empty string for a file it cannot read. The starting file is different: without it the case has no meaning, so a fatal ASSERT_TRUE in the test body is right there, even though it also skips the remaining answers. The stream has to be closed before that check, both so that a failed flush shows in its state and so that the text is on disk before m.Load() runs.

Each case gets a short name for SCOPED_TRACE. Answer is an enum class without a stream operator, so printing it directly would not give a readable word, and a cast to int would leave the reader looking up a number. The trace applies to the whole loop body, so the other expectations in it need no message of their own.

The last check becomes two branches on c.written. A written score is still searched for in the file, and Cancel still compares the complete text, now through EXPECT_EQ, so even a rewrite with the same score fails. No condition gets weaker, and the added checks hold on a normal run: the starting file goes into the machine's own temporary folder, and it should still be there to read after the close for all three answers. The comment on Read_Text has to mention the recorded failure, because an empty result is no longer silent.

@@ -11,9 +11,17 @@
 namespace {
 
 // Reads the whole file by streaming its buffer into a stringstream. A file that cannot be opened
-// yields an empty string. The shutdown test compares these texts before and after the close.
+// fails the running test with its path and yields an empty string, so it is never mistaken for an
+// empty file. The shutdown test compares these texts before and after the close.
 std::string Read_Text(const std::string& path) {
-    return (std::stringstream() << std::ifstream(path).rdbuf()).str();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Odds_Table(level, n) covers levels 1..9 and row lengths 3..5. Each expected row is indexed by n
@@ -224,12 +232,20 @@
 TEST(Shutdown, TheSaveQuestionDismissedCancelsTheClose) {
     const std::string before = "[Score]\nMain=345\n";
     const struct {
+        const char* name;  // the answer as a failure shows it
         Answer answer;
         const char* written;  // nullptr: the file is left as it was and the program runs on
-    } cases[] = {{Answer::Yes, "Main= 345"}, {Answer::No, "Main= 0"}, {Answer::Cancel, nullptr}};
+    } cases[] = {{"Yes", Answer::Yes, "Main= 345"},
+                 {"No", Answer::No, "Main= 0"},
+                 {"Cancel", Answer::Cancel, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("save question answered with ") + c.name);
         Machine m;
-        std::ofstream(m.Ini()) << before;
+        // Closed before the check, so that a failed flush counts too.
+        std::ofstream ini(m.Ini());
+        ini << before;
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << m.Ini();
         m.Load();
         m.Tk.Answers.push_back(c.answer);
         Integer cancel = 0;
@@ -238,7 +254,12 @@
         EXPECT_EQ(cancel != 0, c.written == nullptr);
         const std::string after = Read_Text(m.Ini());
         // For Cancel the whole text is compared, so even a rewrite with the same score would fail.
-        EXPECT_TRUE(c.written ? after.find(c.written) != std::string::npos : after == before) << after;
+        if (c.written != nullptr) {
+            EXPECT_NE(after.find(c.written), std::string::npos)
+                << "expected \"" << c.written << "\" in " << m.Ini() << ":\n" << after;
+        } else {
+            EXPECT_EQ(after, before) << m.Ini();
+        }
     }
 }
 
